The label's font name, style and size setters each repeat the same steps to install a new font, remeasure the caption and repaint. The trimming, format flags and alignment setters likewise repeat one rule about when to repaint. Anyone who changes either sequence has to find and match every copy, and a missed copy would leave the caption measured with the wrong font or not redrawn. Please have each sequence written once in the label's implementation. Callers and subclasses should notice no difference: return values, repaints and remeasuring stay as they are.

FontName, FontStyle and FontSize have nearly the same body. Each builds a replacement with CreateFontVariant, releases it into AdoptFont, calls MeasureText and then Paint. The one real difference is which argument of CreateFontVariant carries a value. Font, a little further down, runs the same three closing steps on a font the caller supplies. So the sequence of adopting, measuring and painting exists four times, although it expresses a single rule: the stored caption size depends on the font and must be refreshed before the label is drawn.

The second repetition is in Trimming, FormatFlags and Align. Each calls the string_format function of its property, repaints if a value was given and stringFormat holds a format, and returns the value that function reported. Only Trimming has a comment stating the repaint condition, so a reader of Align has to work out whether it follows the same rule on purpose. None of this is wrong today. The weakness is that a future change to either rule has to be made in several places.

For the fonts, the shared code already exists: it is the setting branch of Font. The attribute setters can build their variant and hand the released pointer to Font. The ownership contract fits, because the label adopts whatever Font receives, and a pointer taken out of a UniqueGpFont with Release is exactly a font that needs a new owner. After that, FontName, FontStyle and FontSize contain only what distinguishes them, plus the final read of the current attribute.

Font is virtual, and that needs care. The three setters currently call AdoptFont directly, so a class that overrides Font does not have its override run when somebody changes the size. A plain call to Font would change that, and an override that itself calls FontSize could even recurse. I therefore call Ex_Label::Font with the qualified name, which suppresses virtual dispatch. MeasureText is still called unqualified inside Font, so an overridden measurement runs as it does now. A short comment has to explain the qualification, since otherwise it looks like something to tidy away.

The null case also has to survive. CreateFontVariant may return an empty owner, and then Release yields a null GpFont pointer. Font takes std::optional<GpFont*>, and an optional constructed from a null pointer of type GpFont* is engaged, so its `if (newFont)` test is still true and AdoptFont receives the null as it does today. The order of work is safe as well: the variant is built from the current font as an argument, before the body of Font starts and can let go of the old one.

For the format properties I want a small function in the anonymous namespace that takes the label, a pointer to the string_format function and the optional value. Align, Trimming and Flags in string_format all share the signature of a format handle and an optional int, and none is overloaded, so a plain function pointer is enough and no template is needed. The function only touches stringFormat and Paint, which are both public, so it needs no friendship. A private member would also work, but it would need a declaration in the class, and nothing here justifies touching the interface.

The inherited SetAndPaint helper does not fit these three setters. It assigns to a field and returns that field, whereas these values live inside the GDI+ format and are read back through the string_format functions. It also paints whenever a value is given, while these setters skip the paint when there is no format. The new function keeps that condition, and the comment from Trimming moves to it, so the rule is stated once for all three properties.

Take a label whose font is 12 pixels and regular, and call FontStyle(Gdiplus::FontStyleBold). Today the setter builds a bold 12 pixel variant, adopts it, measures, paints and returns FontStyleOf(font), which is FontStyleBold. With the shared path, the same variant goes through Ex_Label::Font, which adopts, measures and paints in the same order, and FontStyle still returns FontStyleBold. FontStyle() with no argument skips the branch in both forms and only reads the style.

For the format side, take Align(1) on a label that has a format: string_format::Align sets the alignment and returns 1, one Paint follows, and the result is 1 before and after. On a label without a format, the string_format function returns 0, no paint happens, and the caller gets 0 in both forms. Align() without a value never paints.

The existing label tests already check the values returned by the font setters and by FormatFlags, so they cover the visible results. What is worth pinning down in addition is the part that sharing could disturb: a subclass overriding Font and MeasureText should see no Font call and one MeasureText call when FontSize(14) is set. A second useful check is that Trimming, FormatFlags and Align return 0 on a label that has no format yet.

@@ -44,7 +44,16 @@
   std::wstring result;
 };
 
-
+// One of the string_format property functions: sets the value when given, returns the current one.
+using FormatProperty = int (*)(GpStringFormat* format, std::optional<int> value);
+
+// The body of the label's format property setters. Repaints only when a value was given and a
+// format exists.
+int SetFormatAndPaint(Ex_Label& label, FormatProperty property, std::optional<int> value) {
+  const int current = property(label.stringFormat.Get(), value);
+  if (value && label.stringFormat) label.Paint();
+  return current;
+}
 
 }  // namespace
 
@@ -224,52 +233,34 @@
 bool Ex_Label::AutoContrast(std::optional<bool> value) { return SetAndPaint(autoContrast, value); }
 
 std::string Ex_Label::FontName(std::optional<std::string> name) {
-  if (name) {
-    // The variant keeps the other two font attributes; remeasuring follows because the caption's
-    // size depends on the font.
-    UniqueGpFont replacement = CreateFontVariant(font, *name, std::nullopt, std::nullopt);
-    AdoptFont(replacement.Release());
-    MeasureText();
-    Paint();
-  }
+  // The variant keeps the other two font attributes. The qualified call is deliberate here and in
+  // the two setters below: a subclass's override of Font does not run for an attribute change.
+  if (name) Ex_Label::Font(CreateFontVariant(font, *name, std::nullopt, std::nullopt).Release());
   return FontFamilyName(font);
 }
 
 int Ex_Label::FontStyle(std::optional<int> style) {
-  if (style) {
-    UniqueGpFont replacement = CreateFontVariant(font, std::nullopt, std::nullopt, *style);
-    AdoptFont(replacement.Release());
-    MeasureText();
-    Paint();
-  }
+  if (style) Ex_Label::Font(CreateFontVariant(font, std::nullopt, std::nullopt, *style).Release());
   return FontStyleOf(font);
 }
 
 float Ex_Label::FontSize(std::optional<int> size) {
-  if (size) {
-    UniqueGpFont replacement = CreateFontVariant(font, std::nullopt, static_cast<float>(*size), std::nullopt);
-    AdoptFont(replacement.Release());
-    MeasureText();
-    Paint();
-  }
+  if (size) Ex_Label::Font(CreateFontVariant(font, std::nullopt, static_cast<float>(*size), std::nullopt).Release());
   return FontSizeOf(font);
 }
 
 int Ex_Label::Trimming(std::optional<int> value) {
-  // Repaints only when a value was given and a format exists.
-  const int current = string_format::Trimming(stringFormat.Get(), value);
-  if (value && stringFormat) Paint();
-  return current;
+  return SetFormatAndPaint(*this, string_format::Trimming, value);
 }
 
 int Ex_Label::FormatFlags(std::optional<int> value) {
-  const int current = string_format::Flags(stringFormat.Get(), value);
-  if (value && stringFormat) Paint();
-  return current;
+  return SetFormatAndPaint(*this, string_format::Flags, value);
 }
 
 GpFont* Ex_Label::Font(std::optional<GpFont*> newFont) {
   if (newFont) {
+    // FontName, FontStyle and FontSize install their variants through here too. The caption's
+    // size depends on the font, so it is remeasured before the repaint.
     AdoptFont(*newFont);
     MeasureText();
     Paint();
@@ -289,9 +280,7 @@
 }
 
 int Ex_Label::Align(std::optional<int> value) {
-  const int current = string_format::Align(stringFormat.Get(), value);
-  if (value && stringFormat) Paint();
-  return current;
+  return SetFormatAndPaint(*this, string_format::Align, value);
 }
 
 bool Ex_Label::WordWrap(std::optional<bool> value) {
